The killed-host test in the lifetime tests seeds its random kill moments from the clock on each run, so a sequence that exposes a failure cannot be run again. Let whoever runs it set QVAD_KILL_LOOP_SEED to repeat the kill moments of an earlier run, and have failures name the value to set. A value that is not a valid seed must fail the test. Without the variable, the moments stay random.

The test kills the host at random moments, and those moments come from the `std::mt19937` named `random`. Its seed is the tick count of `Clock::now()`, cast to `unsigned`. That suits a routine run, because each run tries different moments. It is a poor fit for an investigation, because nothing lets a person choose `seed`. Someone who knows the seed of a failed run would have to change the source and rebuild to get the same draws.

I want an environment variable rather than a fixed seed in the source. A fixed seed would make each run repeatable, but the loop would then try the same moments forever and lose the variety that random kills are for. The test already reads QVAD_WINE_KILL_LOOP through `plat::GetEnv`, so QVAD_KILL_LOOP_SEED follows an existing habit and needs no new mechanism. A variable for one single kill moment would also be possible. However, the seed brings back the whole sequence, including the kills before the failing one, and those may matter.

The value has to be read strictly. If a mistyped seed silently fell back to the clock, the person would believe they were repeating a failure while watching unrelated moments. `std::from_chars` into an `unsigned` fits this: it takes no leading blank and no minus sign, it reports overflow, and it returns where it stopped, so trailing characters can be refused. An empty value counts as unset, because `plat::GetEnv` returns an empty string in both cases. The check belongs where the seed is chosen, so a bad value stops the test before the generator is even built.

With QVAD_KILL_LOOP_SEED=12345 in the environment, the present lines ignore it and `random` starts from whatever the clock gives. With the new lines `seed` is 12345, and two runs of the same build draw the same numbers. With 12345x, the present lines again use the clock, whereas the new ones fail the assertion and show the text that was given. A seed that an earlier run took from the clock always fits, since it was already cast to `unsigned`. A failure also has to say how to repeat it, so a `SCOPED_TRACE` right after the seed is chosen attaches the variable and its value to every later failure in the test.

There are limits worth stating in the comment. The standard fixes the output of `std::mt19937` but not that of the distributions, so a seed repeats the moments only with the same standard library. The operating system still schedules the processes as it likes, so the same moments make a failure likelier to return without guaranteeing it. I do not plan a separate case for the seed, because the kill loop is its only user and the assertion covers a bad value. By hand, it is worth checking that an unset variable still gives a fresh seed and that a value such as -1 is refused.

@@ -1,6 +1,7 @@
 // Whole runs whose outside parts fail: a query that never answers, and a
 // host killed in the middle of a run. A run must neither hang on a query
 // nor leave one running that writes into the next run's files.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -150,6 +151,25 @@
   }
 }
 
+// Names the seed of an earlier kill loop, to run it again with its moments.
+const char kKillSeedVar[] = "QVAD_KILL_LOOP_SEED";
+
+// The seed of the kill moments: the one given in the environment, else a
+// fresh one from the clock. False when the value given is not a whole
+// number that fits; it is never replaced by a fresh seed, which would pass
+// for a repetition. The same seed gives the same moments only with the same
+// standard library, and the system still schedules the processes its own way.
+bool KillSeed(unsigned *seed) {
+  const std::string given = plat::GetEnv(kKillSeedVar);
+  if (given.empty()) {
+    *seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
+    return true;
+  }
+  const char *end = given.data() + given.size();
+  const auto read = std::from_chars(given.data(), end, *seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 // The host is killed at random moments of a run whose queries are slow;
 // the next run starts at once and must hand on exactly what a clean run
 // does, and no query of the killed run may still be alive 2 s after the
@@ -172,7 +192,10 @@
   std::string host = qvtest::BinPath("qvadinvhost");
   std::string host_lib = std::string(QVAD_BIN_DIR) + plat::kSep + plat::LibraryFileName("qvadinv");
   std::string host_out = inst.path("host.out");
-  unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
+  unsigned seed = 0;
+  ASSERT_TRUE(KillSeed(&seed)) << kKillSeedVar << " is not a seed: " << plat::GetEnv(kKillSeedVar);
+  // Every failure below tells how to repeat the kill moments.
+  SCOPED_TRACE(std::string("to repeat: ") + kKillSeedVar + "=" + std::to_string(seed));
   std::mt19937 random(seed);
   int total_kills = 0, killed_alive = 0, alive_at_kill = 0, leftovers = 0, compared = 0, differences = 0;
   std::int64_t slowest_end_ms = 0;
